Bringing a year forward lets the user choose which parts to carry, but the tests exercise it only with every part selected. If a deselected part were carried anyway, or if carrying one part disturbed another, nothing would fail. Please cover a carry in stages on a closed year: accounts without items and bills, then items without accounts or bills, then everything. Check the reported counts, openings, stock and ledger at each stage, and that the earlier year stays untouched. The setup and bill comparison should be shared with the existing carry-forward test, without weakening its checks.

The existing carry-forward test closes a busy year, opens the next one, brings the balances across and compares them. Its repeat call passes yearend::CarryOptions{}, and the screen test takes the options as they stand. CarryOptions declares a default of true for each of its nine members, so these calls select everything. I want coverage for what happens when the user clears some of them.

The gap matters because the options are independent promises. Clearing openBills means that no old ledger row should arrive, and clearing accounts means that the openings in the new year belong to the user and must be left alone. An implementation that ignored either flag would still satisfy a test that asks for everything, since carrying everything is exactly what that test expects.

I considered one test per option, but most of the cost lies in the setup: 120 generated vouchers, a recomputation, a year end and a new company. The interesting questions are also about one part next to another. A single test that carries in three stages pays for the setup once and lets each stage check what the earlier one left behind.

The first stage clears items and openBills. All accounts of the closed year should arrive, so accountsAdded equals the number of balances noted before the change of year, and both YROPBAL and CURBAL equal those balances. Items and Ledger should hold no live rows, and the item and bill counts should be zero. Under the present calls the same carry would bring the items and the open bills too, so this state is never reached.

For the accounts I compare whole maps keyed by ACNAME rather than a few chosen codes. The existing test shows that an account can have a different code in the new year, so the name is the safer key. Comparing whole maps also catches an extra account or a missing one, which a loop over expected entries would only half do. Income, expense and trading accounts need no special case, because the year end leaves them at zero and they open at zero.

The second stage selects items and clears accounts. Checking only that the openings are unchanged would prove little, because a mistaken second carry of the accounts would write the same figures again. So I first set the cash account's YROPBAL to 1.00 with damage. If accounts were carried despite the cleared option, YROPBAL would return to last year's closing balance. If the option is honoured, it stays at 1.00.

CURBAL of cash should then be 1.00 as well. The header of bringForward says that it works every balance out again from the rows, and the new year has no ledger rows at this point, so the opening is the whole balance. That single hand-made figure pins both halves of the behaviour: the master is not overwritten, and the recomputation still runs over what the user entered.

The order of the stages is deliberate. Items refer to item groups, and item groups name purchase and sales accounts. How a carry treats a reference to an account that does not exist yet would still have to be checked, and I do not want this test to settle it by accident. With the accounts there first, the items-only stage depends on no such case.

The last stage uses the default options. It should add no account and no item, bring every open bill, and put the cash opening back to last year's figure, since the accounts are selected again. It also covers a practical sequence: a user who carries the accounts early and returns later for the bills. At the end I compare the old company's files with the bytes taken before the first stage, because the earlier year is only to be read.

The comparison of bills needs care, because the existing test builds the same text twice with different conditions. In the old year it keeps ledger rows with a nonzero BALAMT whose account is in group 234 or 151. In the new year it takes every row dated before 1 April 2027, whatever its amount or group. Using the first condition for both sides would hide a settled posting carried by mistake.

So billRows owns the walk and the text, and its caller supplies the condition. A row of book J dated 31 May 2026 with number 4, posted to PARTY ONE with 75.00 open, gives J20260531, the number, PARTY ONE and 75.00, joined as before. If that row had a zero BALAMT, openPartyBills would skip it, while billsFromBefore would still list it if it turned up in the new year, and the comparison would fail as it does now. An account code missing from the master still yields an empty name, as the map lookups do today.

The other shared steps go into the fixture. closeBooks holds the company lock while it closes the year and then reopens the tables; openNextYear creates and opens the company for 2027-28. Both use ASSERT_TRUE inside a void function, which ends only that function, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into a long list of misleading failures.

carryFrom returns the CarryResult, so it cannot use the fatal assertions. It records a failure with EXPECT_TRUE, skips the carry when the lock was refused, and always tries to reopen the tables so that the later checks have something to read. The inner block matters: the object that holds the company lock must go out of scope before OPEN_FILES, which is the order the existing blocks follow.

In the existing test, the assertions on balances, stock and repeated carrying keep their meaning, and only the way their data is gathered changes. The screen test needs only the shared opening of the next year. I rely on the same generator seed and voucher count as the existing test, and I still assert that there are open bills, so the last stage cannot pass on an empty set.

@@ -1,6 +1,7 @@
 // The balance update, the year end and bringing a year forward, on the posting tests' company:
 // damaged balances repaired by each scope, the closing journal vouchers worked out by hand, and a
-// year closed and carried into the next with its balances, stock and open bills.
+// year closed and carried into the next with its balances, stock and open bills, at once and in
+// parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,45 @@
     EXPECT_TRUE(t.skip(1).ok());
   }
   return out;
+}
+
+// A number of every live record of a table, by a text field of the record.
+std::map<std::string, Decimal> numbersBy(const char* alias, const char* key, const char* field) {
+  std::map<std::string, Decimal> out;
+  Table& t = T(alias);
+  for (Walk w(t); w.more(); w.next()) out[trimRight(t.getStr(key))] = t.getNum(field);
+  return out;
+}
+
+// The ledger rows that `wanted` picks (told the group of the account posted), each as
+// voucher key|account name|BALAMT.
+template <typename Wanted>
+std::multiset<std::string> billRows(Wanted wanted) {
+  std::map<std::string, std::pair<std::string, std::string>> accounts;  // code -> name, group
+  Table& ac = T("Acmast");
+  for (Walk w(ac); w.more(); w.next())
+    accounts[ac.getStr("ACCODE")] = {trimRight(ac.getStr("ACNAME")), trimBoth(ac.getStr("GRPNO"))};
+  std::multiset<std::string> out;
+  Table& l = T("Ledger");
+  for (Walk w(l); w.more(); w.next()) {
+    const auto& [name, group] = accounts[l.getStr("ACT1")];
+    if (wanted(l, group))
+      out.insert(l.getStr("BOOK") + l.getDate("VDATE").dtos() + l.getNum("VNO").toString() + "|" + name + "|" +
+                 l.getNum("BALAMT").toString());
+  }
+  return out;
+}
+
+// The open postings of the debtors and creditors: what a closed year hands on.
+std::multiset<std::string> openPartyBills() {
+  return billRows([](Table& l, const std::string& group) {
+    return !l.getNum("BALAMT").isZero() && (group == "234" || group == "151");
+  });
+}
+
+// Every row the next year holds from before its first day, open or not.
+std::multiset<std::string> billsFromBefore() {
+  return billRows([](Table& l, const std::string&) { return l.getDate("VDATE") < D(2027, 4, 1); });
 }
 
 // The bytes of every file of a company (its code in the name), by name.
@@ -144,6 +184,41 @@
       const Decimal b = curBal(expense);
       if (b.sign() <= 0) save(journal(D(2027, 3, 1), expense, kCapital, (M("10") - b).toString().c_str()));
     }
+  }
+
+  // Closes the open year under the company lock and opens its tables again.
+  void closeBooks() {
+    {
+      auto alone = bahi::openBooksAlone(S().OCOMPANY.XCMPCODE, false);
+      ASSERT_TRUE(alone.ok());
+      auto closed = yearend::closeYear(code5(kTrading), code5(kProfitLoss));
+      ASSERT_TRUE(closed.ok()) << closed.status().message();
+    }
+    ASSERT_TRUE(OPEN_FILES());
+  }
+
+  // Creates the next year of the business and opens it in place of the open one.
+  void openNextYear() {
+    ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
+    ASSERT_TRUE(createCompany("POSTING TEST", D(2027, 4, 1), D(2028, 3, 31)).ok());
+    ASSERT_TRUE(GET_PARAM().ok());
+    ASSERT_TRUE(OPEN_FILES());
+  }
+
+  // Brings the year `source` forward under the company lock and opens the tables again.
+  yearend::CarryResult carryFrom(int source, const yearend::CarryOptions& options = {}) {
+    yearend::CarryResult carried;
+    {
+      auto alone = bahi::openBooksAlone(S().OCOMPANY.XCMPCODE, false);
+      EXPECT_TRUE(alone.ok());
+      if (alone.ok()) {
+        auto r = yearend::bringForward(source, options);
+        EXPECT_TRUE(r.ok()) << r.status().message();
+        if (r.ok()) carried = *r;
+      }
+    }
+    EXPECT_TRUE(OPEN_FILES());
+    return carried;
   }
 
   AppFixture app;
@@ -368,36 +443,19 @@
 TEST_F(YearEndBooks, ClosedYearCarriedForward) {
   trade(17, 120);
   ASSERT_TRUE(posting::recomputeAll().ok());
-  {
-    auto alone = bahi::openBooksAlone(S().OCOMPANY.XCMPCODE, false);
-    ASSERT_TRUE(alone.ok());
-    auto closed = yearend::closeYear(code5(kTrading), code5(kProfitLoss));
-    ASSERT_TRUE(closed.ok()) << closed.status().message();
-  }
-  ASSERT_TRUE(OPEN_FILES());
+  ASSERT_NO_FATAL_FAILURE(closeBooks());
   const int oldCode = S().OCOMPANY.XCMPCODE;
   // The old year as it closed: closing balances, stock, open postings of the parties.
   std::map<std::string, std::pair<std::string, Decimal>> closing;  // code -> group, CURBAL
-  std::map<std::string, std::string> nameOf;                        // code -> name
   std::map<std::string, std::string> itemClosing;
-  std::multiset<std::string> openBills;  // voucher key|account name|BALAMT
+  const std::multiset<std::string> openBills = openPartyBills();
   {
     Table& ac = T("Acmast");
     for (Walk w(ac); w.more(); w.next())
-    {
       closing[ac.getStr("ACCODE")] = {trimBoth(ac.getStr("GRPNO")), ac.getNum("CURBAL")};
-      nameOf[ac.getStr("ACCODE")] = trimRight(ac.getStr("ACNAME"));
-    }
     Table& it = T("Item");
     for (Walk w(it); w.more(); w.next())
       itemClosing[it.getStr("ITEMCODE")] = it.getNum("CLQTY").toString();
-    Table& l = T("Ledger");
-    for (Walk w(l); w.more(); w.next()) {
-      const std::string g = closing[l.getStr("ACT1")].first;
-      if (!l.getNum("BALAMT").isZero() && (g == "234" || g == "151"))
-        openBills.insert(l.getStr("BOOK") + l.getDate("VDATE").dtos() + l.getNum("VNO").toString() + "|" +
-                         nameOf[l.getStr("ACT1")] + "|" + l.getNum("BALAMT").toString());
-    }
   }
   ASSERT_FALSE(openBills.empty());
   for (const auto& [code, c] : closing) {
@@ -407,11 +465,7 @@
   }
 
   // The next year, with a receipt of its own already entered before the balances come.
-  ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
-  auto next = createCompany("POSTING TEST", D(2027, 4, 1), D(2028, 3, 31));
-  ASSERT_TRUE(next.ok());
-  ASSERT_TRUE(GET_PARAM().ok());
-  ASSERT_TRUE(OPEN_FILES());
+  ASSERT_NO_FATAL_FAILURE(openNextYear());
   for (auto [no, name] : std::vector<std::pair<const char*, const char*>>{{"231", "CASH"}, {"234", "DEBTORS"}})
     appendRow("Group", {{"GRPNO", Value(no)}, {"GRPDESC", Value(name)}});
   books.account(5, "CASH", "231", "0");  // CASH under another code than last year's
@@ -469,17 +523,7 @@
   // Stock: the closing quantities open the year.
   for (const auto& [code, qty] : itemClosing) EXPECT_EQ(numberOf("Item", "ItemCode", code, "OPQTY").toString(), qty) << code;
   // Open bills: every one with its open amount, under this year's account of the same name.
-  std::map<std::string, std::string> newName;
-  for (const auto& [name, code] : codeByName) newName[code] = name;
-  std::multiset<std::string> carriedBills;
-  {
-    Table& l = T("Ledger");
-    for (Walk w(l); w.more(); w.next())
-      if (l.getDate("VDATE") < D(2027, 4, 1))
-        carriedBills.insert(l.getStr("BOOK") + l.getDate("VDATE").dtos() + l.getNum("VNO").toString() + "|" +
-                            newName[l.getStr("ACT1")] + "|" + l.getNum("BALAMT").toString());
-  }
-  EXPECT_EQ(carriedBills, openBills);
+  EXPECT_EQ(billsFromBefore(), openBills);
   auto net = yearend::updateBalances(UpdateScope::All);
   ASSERT_TRUE(net.ok());
   EXPECT_TRUE(net->netDifference.isZero());
@@ -488,12 +532,7 @@
   // Again: nothing is doubled.
   const Snapshot once = snapshot();
   const auto masters = rows(T("Acmast"));
-  {
-    auto alone = bahi::openBooksAlone(S().OCOMPANY.XCMPCODE, false);
-    ASSERT_TRUE(alone.ok());
-    ASSERT_TRUE(yearend::bringForward(oldCode, yearend::CarryOptions{}).ok());
-  }
-  ASSERT_TRUE(OPEN_FILES());
+  carryFrom(oldCode);
   EXPECT_TRUE(sameBooks(once, snapshot()));
   EXPECT_EQ(rows(T("Acmast")), masters);
   EXPECT_EQ(companyFiles(app.dir(), oldCode), oldFiles);
@@ -502,6 +541,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(YearEndBooks, PartsLeftOutAreNotCarried) {
+  trade(17, 120);
+  ASSERT_TRUE(posting::recomputeAll().ok());
+  ASSERT_NO_FATAL_FAILURE(closeBooks());
+  const int oldCode = S().OCOMPANY.XCMPCODE;
+  const auto balances = numbersBy("Acmast", "ACNAME", "CURBAL");
+  const auto stock = numbersBy("Item", "ITEMCODE", "CLQTY");
+  const auto openBills = openPartyBills();
+  ASSERT_FALSE(openBills.empty());
+  ASSERT_NO_FATAL_FAILURE(openNextYear());
+  const auto oldFiles = companyFiles(app.dir(), oldCode);
+
+  // The accounts without the items and the bills.
+  yearend::CarryOptions options;
+  options.items = false;
+  options.openBills = false;
+  auto carried = carryFrom(oldCode, options);
+  EXPECT_EQ(carried.accountsAdded, balances.size());
+  EXPECT_EQ(carried.itemsAdded + carried.itemsUpdated, 0u);
+  EXPECT_EQ(carried.billsCarried, 0u);
+  EXPECT_EQ(numbersBy("Acmast", "ACNAME", "YROPBAL"), balances);
+  EXPECT_EQ(numbersBy("Acmast", "ACNAME", "CURBAL"), balances);
+  EXPECT_EQ(liveRows("Item"), 0u);
+  EXPECT_EQ(liveRows("Ledger"), 0u);
+
+  // The items without the accounts: an opening changed by hand meanwhile stays, and counts.
+  damage("Acmast", "AcCode", code5(kCash), "YROPBAL", M("1"));
+  options.items = true;
+  options.accounts = false;
+  carried = carryFrom(oldCode, options);
+  EXPECT_EQ(carried.itemsAdded, stock.size());
+  EXPECT_EQ(carried.accountsAdded + carried.accountsUpdated, 0u);
+  EXPECT_EQ(carried.billsCarried, 0u);
+  EXPECT_EQ(numbersBy("Item", "ITEMCODE", "OPQTY"), stock);
+  EXPECT_EQ(numbersBy("Item", "ITEMCODE", "CLQTY"), stock);
+  EXPECT_EQ(numberOf("Acmast", "AcCode", code5(kCash), "YROPBAL"), M("1"));
+  EXPECT_EQ(curBal(kCash), M("1"));
+  EXPECT_EQ(liveRows("Ledger"), 0u);
+
+  // Every part: the bills come, the accounts open with last year's balances again, and what was
+  // carried before is not added twice.
+  carried = carryFrom(oldCode);
+  EXPECT_EQ(carried.accountsAdded + carried.itemsAdded, 0u);
+  EXPECT_EQ(carried.billsCarried, openBills.size());
+  EXPECT_EQ(billsFromBefore(), openBills);
+  EXPECT_EQ(numbersBy("Acmast", "ACNAME", "YROPBAL"), balances);
+  EXPECT_EQ(numbersBy("Item", "ITEMCODE", "OPQTY"), stock);
+  EXPECT_EQ(liveRows("Acmast"), balances.size());
+  EXPECT_EQ(liveRows("Item"), stock.size());
+  expectBalancesConsistent("after carrying in parts");
+  // The earlier year is only read, whatever is asked for.
+  EXPECT_EQ(companyFiles(app.dir(), oldCode), oldFiles);
+}
 
 TEST_F(YearEndBooks, BringForwardScreen) {
   trade(23, 15);
@@ -513,10 +606,7 @@
 
   const int oldCode = S().OCOMPANY.XCMPCODE;
   const Decimal cash = curBal(kCash);
-  ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
-  ASSERT_TRUE(createCompany("POSTING TEST", D(2027, 4, 1), D(2028, 3, 31)).ok());
-  ASSERT_TRUE(GET_PARAM().ok());
-  ASSERT_TRUE(OPEN_FILES());
+  ASSERT_NO_FATAL_FAILURE(openNextYear());
   // Yes; the earlier year from the picker; the options as they stand.
   app.addKeys("Y{Enter}{PgDn}");
   yearend::BFBAL();
